Several checks in the status command tests pass even when the command does the wrong thing or nothing at all. An out-of-range variable index asks the main window to close, but the tests look only at the service events. Out-of-range stage variable writes are not checked. Some cases also expect the value that is already there, or one that another chara shares. Please make these checks fail when the command misbehaves, and show that the last valid variable index and a limited number of lives do change. The command itself must stay as it is.

The purpose of these tests is to notice when ExecStatusOperation writes the wrong thing, writes in the wrong place or writes nothing. Several expectations cannot notice that, because the expected value also results from a wrong run. That is a fault in the test logic, so I correct the tests and leave the command alone.

The clearest case is CloseRequested. It walks services_.m_Events and looks for an event named RequestClose. A bad container index does not take that route: CheckedVectorAt logs the index, asks the main window to close and hands back the first element. That request waits in the window's queue, where the stage fixture already has TakeCloseRequests to collect it. So EXPECT_FALSE(CloseRequested()) stays green even if the command passes index 1001 straight to the container.

I let CloseRequested consult both places. It first takes the requests out of the window's queue and answers true if there was one, and then it searches the events as before. Replacing the event search would lose a check, because a command could still ask the services to close. The function stays const, since TakeCloseRequests is static and works on the global window.

Taking the requests out of the queue has a side effect: a second call does not see a request that the first call took. That suits me, because I want to ask after each write and have the answer belong to that write. It also means that a request left over from the fixture's preparation would be blamed on the first command. SetUp therefore empties the queue at the point where it clears the events.

The out-of-range block in UntouchedTargets has a second gap. It writes 5 to a common variable, to the other variable kind and to a chara variable, but afterwards it looks only at entry 0 of g_SaveData.m_Vars and of self_->m_Vars. The other kind is the stage variables, and nothing reads them. If the command sent index -1 to m_StageVar unguarded, the 5 would land in m_StageVar entry 0 and every present expectation would still hold.

The expectations also stand after the loop, so the SCOPED_TRACE of the index covers only Run calls and can never appear in a failure. I move the checks next to each write by means of a small local lambda. It copies the variables, runs the command, asks CloseRequested, checks that entry 0 is still 0 and compares the whole container with the copy. The comparison matters for index 1001, which a faulty clamp would turn into 1000 rather than 0.

I make the lambda generic in the container, so that the same body serves all three without depending on their exact types. The alternative is to repeat three expectations after every Run, which is longer and makes it easy to forget one kind again. The test assigns kStageVarCount zeros to m_StageVar first, so the entry 0 check does not depend on what the stage build leaves there. That constant is 1001, which makes 1001 the first index past the end for the stage variables too.

A test that only shows refusals also passes for a command that refuses everything. After the loop I therefore write 5 to index 1000 of the common and the stage variables and to chara variable 8, and I expect the 5 to arrive each time. These are the last valid entries, because the chara variables run from 1 to 8. With them, an off-by-one in the bound fails in either direction: accepting 1001 breaks the loop, and rejecting 1000 breaks the part after it.

The lives check has the same weakness. With kInfiniteLives the write of 5 must change nothing, but a command that ignores this system value altogether gives the same result. I repeat the command with 3 lives and expect 5. The command's own description says that unlimited lives never change, so a limited number is expected to follow the write.

For the empty target slot, the present check reads only target_'s defence. If the command fell back to the chara that runs it, self_ would get defence 5 and the test would still pass. I add the same expectation for self_, whose defence probably starts at 0 just like target_'s, because both charas come from the same helper.

In the case table, the percent switch case expects power 0, because 50 % of power 0 is 0. A command that does nothing also leaves 0. With the power set to 30 before each case, the correct result is 50 % of 30, which is 15. Doing nothing leaves 30, and ignoring the switch assigns 50, so both of these mistakes now differ from the expected value.

The loop restores only max HP and HP, so any other value carries over from one case to the next. Z is where this hurts: Z 9 ends at the cap of 7, and Z 256 then expects 7 again, so it would pass if the command dropped 256 entirely. Setting Z back to 0 before each case removes that. I also check before every Run that the value read differs from the expected one. A future case that starts at its own answer then fails at once instead of passing silently.

The last spot is the empty slot used as an operand source. At that point self_'s power is 321, and so is target_'s, so reading either chara by mistake gives the expected 321. Only the constant 7 would stand out. I keep that check and add one that reads defence through the same empty slot, after giving self_ defence 11 and target_ defence 22. A wrong source now yields 11, 22 or 7, while the correct result stays 321.

No existing expectation is weakened: the entry 0 checks for the common and chara variables move into the lambda, where they run after each write instead of once at the end. All the new expectations follow from the parameter description of the command and from rules that the tests already state. The one thing that I infer is that stage variables have the same index guard as common ones. The present comment already claims this when it says that none of the out-of-range writes lands at index 0, and now the test really checks it.

@@ -43,6 +43,8 @@
     self_->m_Targets.assign(4, kNoLink);
     Target(*self_, 0, *target_);
     services_.m_Events.clear();
+    // Close requests wait in the main window's queue, not among the events.
+    TakeCloseRequests();
   }
 
   // A ステータスの操作 command: a chara status of object 0 by a constant,
@@ -58,7 +60,11 @@
 
   void Run(const cFlowCmd& cmd) { ExecStatusOperation(play_, self_, cmd); }
 
+  // True when a close was asked of the main window, as a bad container index does, or of the
+  // services. The window's requests are taken out of its queue, so a later call does not see them
+  // again.
   bool CloseRequested() const {
+    if (TakeCloseRequests() > 0) return true;
     for (const cStageEvent& event : services_.m_Events) {
       if (event.strName == "RequestClose") return true;
     }
@@ -104,15 +110,20 @@
        [&] { return self.m_Vars.CheckedVectorAt(3); }, -7},
       {"max HP below HP lowers HP", Cmd({{kStatus, 3}, {kConstant, 40}}), [&] { return self.m_nHp; }, 40},
       {"percent switch: 15 at 50 %", Cmd({{kStatus, 9}, {kOp, kStatusOpAssign}, {kConstant, 50}, {kPercent, 1}}),
-       [&] { return self.m_Def.m_nPower; }, 0},  // power 0: 50 % of 0
+       [&] { return self.m_Def.m_nPower; }, 15},  // 50 % of power 30
       {"score", Cmd({{kObject, 5}, {kStatus, 3}, {kOp, kStatusOpAdd}, {kConstant, 2000000}}),
        [] { return g_SaveData.m_nScore; }, 999999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Earlier cases lower HP and one lowers max HP to 40, so both are restored before each case.
+    // The cases change HP, max HP, Z and power, so all four are restored before each case. Without
+    // that, Z 9 would leave Z at the 7 that Z 256 expects.
     self.m_Def.m_nMaxHp = 200;
     self.m_nHp = 100;
+    self.m_Def.m_nZ = 0;
+    self.m_Def.m_nPower = 30;
+    // A case that starts at its expected value would pass with a command that does nothing.
+    EXPECT_NE(c.read(), c.expect);
     Run(c.cmd);
     EXPECT_EQ(c.read(), c.expect);
   }
@@ -143,23 +154,48 @@
   g_SaveData.m_nLives = kInfiniteLives;
   Run(Cmd({{kObject, 5}, {kStatus, 4}, {kConstant, 5}}));
   EXPECT_EQ(g_SaveData.m_nLives, kInfiniteLives);
+  // The same command does change a limited number of lives.
+  g_SaveData.m_nLives = 3;
+  Run(Cmd({{kObject, 5}, {kStatus, 4}, {kConstant, 5}}));
+  EXPECT_EQ(g_SaveData.m_nLives, 5);
 
   Run(Cmd({{kStatus, 8}, {kConstant, 5}}));  // sight of a computer chara
   EXPECT_EQ(self_->m_Def.m_nSight, 0);
 
-  Run(Cmd({{kObject, 2}, {kStatus, 11}, {kConstant, 5}}));  // empty target slot 2: no chara
+  // Empty target slot 2: no chara, so neither self_ nor target_ takes the value.
+  Run(Cmd({{kObject, 2}, {kStatus, 11}, {kConstant, 5}}));
+  EXPECT_EQ(self_->m_Def.m_nDefence, 0);
   EXPECT_EQ(target_->m_Def.m_nDefence, 0);
 
-  // Out-of-range common, other-kind and chara variable indexes, each written with 5.
+  // Runs a write to an out-of-range index of vars. An index that reached the container unguarded
+  // would land at entry 0 and ask the main window to close; a clamped one would land at the end.
+  const auto expectUntouched = [&](const char* name, const auto& vars, const cFlowCmd& cmd) {
+    SCOPED_TRACE(name);
+    const auto before = vars;
+    Run(cmd);
+    EXPECT_FALSE(CloseRequested());
+    EXPECT_EQ(vars.CheckedVectorAt(0), 0);
+    EXPECT_TRUE(vars == before);
+  };
+  play_.m_StageVar.assign(kStageVarCount, 0);
+  // Out-of-range common, stage and chara variable indexes, each written with 5.
   for (int32_t index : {-1, 1001}) {
     SCOPED_TRACE(index);
-    Run(Cmd({{kTargetKind, 1}, {kIndex, index}, {kConstant, 5}}));
-    Run(Cmd({{kTargetKind, 1}, {kVarKind, 1}, {kIndex, index}, {kConstant, 5}}));
-    Run(Cmd({{kStatus, 0}, {kIndex, index + 10}, {kConstant, 5}}));
-  }
-  // None of the out-of-range writes lands at index 0, and none raises a RequestClose event.
-  EXPECT_EQ(g_SaveData.m_Vars.CheckedVectorAt(0), 0);
-  EXPECT_EQ(self_->m_Vars.CheckedVectorAt(0), 0);
+    expectUntouched("common variable", g_SaveData.m_Vars,
+                    Cmd({{kTargetKind, 1}, {kIndex, index}, {kConstant, 5}}));
+    expectUntouched("stage variable", play_.m_StageVar,
+                    Cmd({{kTargetKind, 1}, {kVarKind, 1}, {kIndex, index}, {kConstant, 5}}));
+    expectUntouched("chara variable", self_->m_Vars,
+                    Cmd({{kStatus, 0}, {kIndex, index + 10}, {kConstant, 5}}));
+  }
+
+  // The last valid index of each kind is written, so the writes above fail for their index alone.
+  Run(Cmd({{kTargetKind, 1}, {kIndex, 1000}, {kConstant, 5}}));
+  EXPECT_EQ(g_SaveData.m_Vars.CheckedVectorAt(1000), 5);
+  Run(Cmd({{kTargetKind, 1}, {kVarKind, 1}, {kIndex, 1000}, {kConstant, 5}}));
+  EXPECT_EQ(play_.m_StageVar.CheckedVectorAt(1000), 5);
+  Run(Cmd({{kStatus, 0}, {kIndex, 8}, {kConstant, 5}}));
+  EXPECT_EQ(self_->m_Vars.CheckedVectorAt(8), 5);
   EXPECT_FALSE(CloseRequested());
 }
 
@@ -225,6 +261,12 @@
   // place.
   Run(Cmd({{kStatus, 9}, {kSource, 2}, {12, 3}, {13, 9}, {kConstant, 7}}));  // empty slot: nothing
   EXPECT_EQ(self_->m_Def.m_nPower, 321);
+  // Both charas have power 321 here, so reading either by mistake would go unseen. Their defences
+  // differ from it and from each other.
+  self_->m_Def.m_nDefence = 11;
+  target_->m_Def.m_nDefence = 22;
+  Run(Cmd({{kStatus, 9}, {kSource, 2}, {12, 3}, {13, 11}, {kConstant, 7}}));
+  EXPECT_EQ(self_->m_Def.m_nPower, 321);
 
   // Object 5's status 4 holds the lives, the same target UntouchedTargets writes; infinite lives
   // read as 100.
